The outline generator for demo fields accepts options for corner count, area range and margin, but the outline test only ever generates with the standard values. If the generator ignored one of those settings, the test would still pass. Please check outlines made with non-standard settings too: a fixed number of corners at either end of the standard range, a narrow area range, areas far too large for their cell, and a wide margin. The present checks for the standard values must stay as strict as they are, including for outlines generated without any options.

The test generatedOutlineFitsItsCell varies only the cell. It builds one default-constructed FieldShapeGenerator::Options and uses it to compute room, the rectangle that corners must stay in. The call itself is generate(random, cell), so no options reach the generator. The accepted corner counts are written out as a ring size of 5 to 8, and the lower area limit is a literal 0.3. The function's third parameter is therefore exercised only through its default argument.

This matters because Options has five fields: minCorners, maxCorners, minAreaHa, maxAreaHa and marginMetres. A generator that used fixed numbers in place of any of them would satisfy every check in this test, as long as those numbers matched the defaults. The planner probably relies on the defaults as well, so a mistake here would stay hidden until somebody passes other options.

Two examples show the gap. Suppose maxCorners is 4 but the generator ignores it and returns six corners, which is a closed ring of 7 points. The present condition accepts 7, because it lies between 5 and 8. With the limits taken from the options, the upper limit is 4 + 1 = 5, so 7 fails. Similarly, an outline of 12 ha in the 1 km cell passes today, since 12 is below 29.5 and above 0.3. In a case that asks for 5 to 6 ha, the upper limit is 6.01 and the same outline fails.

I make the options a data column instead of writing a second test with its own loop. The loop already checks closure, direction, room and self-intersection, and all of those should hold whatever the options are. A separate test would have to repeat them or leave them out. The fetched variable keeps the name options, so the computation of room needs no change and automatically follows the margin of each row. ErrorKind and Ring already serve as column types in this file without any registration, so the options struct should need none either.

For the corners I add one row where maxCorners equals minCorners and one where minCorners equals maxCorners, so the expected counts are exactly 4 and exactly 7. Both numbers lie inside the standard range, which means the generator is only asked for shapes it already has to produce. I do not go beyond 7, because the header promises nothing about whether outlines with many more corners stay simple.

The area needs a lower limit per row, because 0.3 says nothing about a requested minimum of 5 ha. Hence a minAreaHa column beside maxAreaHa, with 0.3 kept for the three existing rows. The header says that a cell too small for the wanted area gets the largest outline that fits, so in a 1 km cell an outline of 5 to 6 ha should come out at the wanted size. Coordinates are rounded to centimetres, though, and an area drawn close to a limit can land just beyond it. A centimetre along a boundary of a kilometre or so is about ten square metres, or 0.001 ha, so limits of 4.99 and 6.01 leave enough slack without hiding a real error.

The opposite case is a request that cannot be met. The 300 m cell with the standard margin of 40 m leaves a square of 220 m, which is 4.84 ha. Asking for 20 to 25 ha there means that every outline has to be shrunk, whereas the standard range also contains areas that may fit. The limits are the ones the existing 300 m row uses, 0.3 and 4.9. I do not demand a tighter lower limit, because how much of the square an elongated, turned outline fills depends on its shape.

For the margin I choose 200 m in the 1 km cell that starts at x = 504000. The room then runs from 504199.99 to 504800.01 in x. With the standard 40 m it runs from 504039.99 to 504960.01. A corner at x = 504100 is accepted today and is rejected in the new row, so a generator that ignores marginMetres should be caught within 200 outlines. A margin of zero would be a weaker case, since outlines that wrongly keep 40 m would still lie inside the room.

Once the shared loop passes options explicitly and derives its corner limits from them, it no longer covers the call without options, and it would follow silently if the default corner range changed. A short separate test keeps both points. It calls generate without options, retains the literal 5 to 8 for the ring size, and compares each ring with the one that a second DemoRandom of the same seed gives when a default-constructed Options is passed.

That comparison is sound because DemoRandom is deterministic and the default argument is an empty Options, so both sequences start alike and must remain in step over 200 outlines. The three existing rows keep seed 3, their cells and their limits, and they pass the same values that the default argument supplied, so they should check the same outlines as before.

@@ -143,29 +143,59 @@
     void generatedOutlineFitsItsCell_data()
     {
         QTest::addColumn<QRectF>("cell");
+        QTest::addColumn<FieldShapeGenerator::Options>("options");
+        QTest::addColumn<double>("minAreaHa"); // every outline is larger
         QTest::addColumn<double>("maxAreaHa");
 
-        QTest::newRow("1 km cell") << QRectF(504000, 5301000, 1000, 1000) << 29.5;
+        const FieldShapeGenerator::Options standard;
+        const QRectF kilometre(504000, 5301000, 1000, 1000);
+        const QRectF tooSmall(510000, 5310000, 300, 300);
+        QTest::newRow("1 km cell") << kilometre << standard << 0.3 << 29.5;
         // Too small for most wanted areas: the outline is shrunk to fit.
-        QTest::newRow("300 m cell") << QRectF(510000, 5310000, 300, 300) << 4.9;
-        QTest::newRow("narrow cell") << QRectF(500000, 5300000, 2000, 250) << 29.5;
+        QTest::newRow("300 m cell") << tooSmall << standard << 0.3 << 4.9;
+        QTest::newRow("narrow cell")
+            << QRectF(500000, 5300000, 2000, 250) << standard << 0.3 << 29.5;
+
+        // Options other than the standard ones are followed.
+        FieldShapeGenerator::Options fewest;
+        fewest.maxCorners = fewest.minCorners;
+        QTest::newRow("fewest corners") << kilometre << fewest << 0.3 << 29.5;
+        FieldShapeGenerator::Options most;
+        most.minCorners = most.maxCorners;
+        QTest::newRow("most corners") << kilometre << most << 0.3 << 29.5;
+        // Rounding to centimetres moves an area by less than 0.01 ha.
+        FieldShapeGenerator::Options sized;
+        sized.minAreaHa = 5;
+        sized.maxAreaHa = 6;
+        QTest::newRow("5 to 6 ha") << kilometre << sized << 4.99 << 6.01;
+        // No wanted area fits: every outline is shrunk.
+        FieldShapeGenerator::Options large;
+        large.minAreaHa = 20;
+        large.maxAreaHa = 25;
+        QTest::newRow("300 m cell, 20 to 25 ha") << tooSmall << large << 0.3 << 4.9;
+        FieldShapeGenerator::Options wide;
+        wide.marginMetres = 200;
+        QTest::newRow("wide margin") << kilometre << wide << 0.3 << 29.5;
     }
     void generatedOutlineFitsItsCell()
     {
         QFETCH(QRectF, cell);
+        QFETCH(FieldShapeGenerator::Options, options);
+        QFETCH(double, minAreaHa);
         QFETCH(double, maxAreaHa);
-        const FieldShapeGenerator::Options options;
         const QRectF room = cell.adjusted(options.marginMetres - 0.01, options.marginMetres - 0.01,
                                           0.01 - options.marginMetres, 0.01 - options.marginMetres);
         DemoRandom random(3);
         for (int i = 0; i < 200; ++i) {
-            const Ring ring = FieldShapeGenerator::generate(random, cell);
-            QVERIFY2(ring.size() >= 5 && ring.size() <= 8,
+            const Ring ring = FieldShapeGenerator::generate(random, cell, options);
+            // The closed ring holds its first corner twice.
+            QVERIFY2(ring.size() > options.minCorners && ring.size() <= options.maxCorners + 1,
                      qPrintable(QString::number(ring.size())));
             QCOMPARE(ring.last(), ring.first());
             QVERIFY(PolygonMeasures::signedArea(ring) < 0);
             const double areaHa = PolygonMeasures::areaSquareMetres(ring) / 10000;
-            QVERIFY2(areaHa <= maxAreaHa && areaHa > 0.3, qPrintable(QString::number(areaHa)));
+            QVERIFY2(areaHa <= maxAreaHa && areaHa > minAreaHa,
+                     qPrintable(QString::number(areaHa)));
             for (const QPointF& p : ring)
                 QVERIFY2(room.contains(p),
                          qPrintable(QStringLiteral("%1 %2").arg(p.x()).arg(p.y())));
@@ -181,6 +211,20 @@
                     QVERIFY(first.intersects(second, &crossing) != QLineF::BoundedIntersection);
                 }
             }
+        }
+    }
+
+    // Options left out are the standard ones, with 4 to 7 corners.
+    void outlineWithoutOptions()
+    {
+        const QRectF cell(504000, 5301000, 1000, 1000);
+        const FieldShapeGenerator::Options standard;
+        DemoRandom random(3), sameSeed(3);
+        for (int i = 0; i < 200; ++i) {
+            const Ring ring = FieldShapeGenerator::generate(random, cell);
+            QVERIFY2(ring.size() >= 5 && ring.size() <= 8,
+                     qPrintable(QString::number(ring.size())));
+            QCOMPARE(ring, FieldShapeGenerator::generate(sameSeed, cell, standard));
         }
     }
 
